The parse test that claims a CREATE TABLESPACE line starts a statement would also pass if the reader skipped that line. Make the tests fail in that event, and pin how such a statement stays open, closes, and costs the tables around it.

The case named "TABLESPACE line is a start line" feeds a one-line CREATE TABLESPACE statement followed by table a, and wants "a(id:int)". That result does not prove the name. If the reader opens a statement on the TABLESPACE line, table a is glued on and still found. If the reader ignores the line, table a is read by itself and the dump is again "a(id:int)". The fault is in the choice of input, not in the reader, so the expectation stays and only the name should claim less.

The two readings differ once something other than a table closes the statement. With "CREATE TABLESPACE ts ADD DATAFILE 'ts.ibd';\nSELECT 1;\n", a reader that skips the first line returns no tables, so the dump is the empty text. A reader that opens a statement there closes it at the SELECT line, finds no table in it and returns kError. The same TABLESPACE line alone must give the empty text, because a start line's own semicolon does not close the statement. If it did, that input would give kError. The two inputs together fix both when the statement opens and when it closes.

The consequence for a real dump belongs with the failure cases. A TABLESPACE statement between tables a and b, closed by a SET line, should give kError, whereas skipping it would give both tables. A TABLESPACE statement written over two lines closes at its own second line, so the table after it is lost as well. The neighbouring failure cases already want kError for closed statements that do not match.

I keep the original input, since finding a table behind a TABLESPACE line is still worth checking. Changing the reader to recognise TABLESPACE properly would be a different decision, as these tests describe its present behaviour. The new expectations rest on the rule that parse returns at the first closed statement without a match. No helper or include has to change, because the cases fit the existing tables.

@@ -67,8 +67,13 @@
        "a(id:intCREATE TABLE b (  x int)"},
       {"statement open at the end is dropped", "CREATE TABLE a (\n  id int\n);\nCREATE TABLE b (\n  x int\n",
        "a(id:int)"},
-      {"TABLESPACE line is a start line",
+      {"table behind a TABLESPACE line is found",
        "CREATE TABLESPACE ts ADD DATAFILE 'ts.ibd';\nCREATE TABLE a (\n  id int\n);\n", "a(id:int)"},
+      // The case above would give the same table if the TABLESPACE line were ignored. The next two show that the
+      // line opens a statement: it stays open past its own semicolon, and it fails to match once a later line
+      // closes it.
+      {"TABLESPACE line alone stays open", "CREATE TABLESPACE ts ADD DATAFILE 'ts.ibd';\n", ""},
+      {"TABLESPACE line closed by a later line", "CREATE TABLESPACE ts ADD DATAFILE 'ts.ibd';\nSELECT 1;\n", kError},
       {"name on the line after the start is glued to TABLE", "CREATE TABLE\nusers (\n  id int\n);\n", kError},
       {"CRLF keeps a carriage return between TABLE and the name", "CREATE TABLE\r\nusers (\r\n  id int\r\n);\r\n",
        "users(id:int)"},
@@ -101,6 +106,14 @@
       {"semicolon in a comment closes early", "CREATE TABLE a (\n  id int -- one; two\n);\n", kError},
       {"two dots in the name", "CREATE TABLE a.b.c (\n  id int\n);\n", kError},
       {"invalid byte in the name", "CREATE TABLE a\xFF (\n  id int\n);\n", kError},
+      // A TABLESPACE line opens a statement as well. When a line that is no part of a table closes it, the
+      // statement does not match, and the tables around it are lost.
+      {"TABLESPACE statement between two tables",
+       "CREATE TABLE a (\n  id int\n);\nCREATE TABLESPACE ts ADD DATAFILE 'ts.ibd';\nSET x = 1;\n"
+       "CREATE TABLE b (\n  x int\n);\n",
+       kError},
+      {"TABLESPACE statement over two lines",
+       "CREATE TABLESPACE ts\n  ADD DATAFILE 'ts.ibd';\nCREATE TABLE a (\n  id int\n);\n", kError},
   };
   runCases(std::begin(cases), std::end(cases));
 }
